The loopback tests never have two working inputs open together. Where a second input appears, its device is busy, so a loop that mixed up its inputs would still pass. Please cover several inputs at once:

- two inputs that each play their own output, also after their routes are swapped
- an open input that no output is routed from, until a reroute gives it one
- a start in which one of two inputs fails

When switching the inputs on fails for one input, the test should also show that the working input still plays, not just that it stays open.

The route map decides which input feeds which output, so a wrong lookup by input is the most natural mistake a loop like this can make. The present lines cannot reveal such a mistake. In the linking case, one device, `keys`, sends both notes, and the reroute only moves that one device from the first output to the second. Nothing there distinguishes a loop that looks at the message's source from one that always assumes input 0.

A second input does appear in the case that raises the input count and then expects `kLoopOpenFailed`. Its status byte is `kInputFailed`, so it never delivers a message. What that case checks about the working input is that its status byte is `kInputStarted`, that it is open and that it was opened once. An input can satisfy all three checks while its notes go nowhere, for example if the failed open disturbed its callback or its route.

So I want cases in which two inputs are really open and really send. The first has two inputs and two outputs with route map {0, 1, 255, 255}. Each input plays one note, and each output must hold exactly the note of its own input. I also check the status bytes and the port masks here, because with no shared input each port should keep only its own bit: 0x1, 0x2, 0x4 and 0x8.

Concretely, `keys` sends 0x7F3C90 and `pads` sends 0x7F4090. A loop that treated every message as coming from input 0 would put both into the first output. The linking case as it stands would accept that loop, since its single device is input 0 anyway. The new case would fail on both outputs, because the first would hold two messages and the second none.

Then I swap the map to {1, 0, 255, 255} while both inputs stay in use. `keys` sends 0x7F3D90, which must now reach the second output, and `pads` sends 0x7F4190, which must reach the first. The first output then holds 0x7F3C90 and 0x7F4190, and the second holds 0x7F4090 and 0x7F3D90. The ring must show the four notes on ports 0, 1, 1 and 0. A swap is a sharper check than moving one route, because a half-applied map gives a wrong result for at least one of the inputs.

The next case is an input that no output names. With two inputs and route map {0, 255, 255, 255}, input 1 is configured but unused. The busy-input case already shows that input 1 is attempted, since it gets a status byte of its own, so I expect a healthy device there to be open and started. Its note must leave the output and the ring empty, while a note from input 0 still gets through.

I finish that case with a reroute to {1, 255, 255, 255}. The spare input must now play and the first one must fall silent. With 0x7F3C90 from the first input before the reroute and 0x7F4190 from the spare one after it, the output ends with exactly those two messages. The notes that were sent without a route, 0x7F4090 and 0x7F3D90, must appear nowhere.

The third case is a start with one good and one busy input. Switching the inputs on keeps the good input, as the present checks show. A start is stricter: as far as I know the loop, a start whose inputs fail stops everything. I therefore expect `kLoopOpenFailed`, a closed input, a closed output, four zero status bytes, and a refused `Send`. I do not check how often the good input was opened, because the order in which the loop tries its inputs is its own business.

That case also lowers the input count to 1 and starts again. A failed start that left something half open would probably show up here, because the second start must answer 0 and the note must arrive at the output. In the neighbouring busy-input case I only add a note played after the failure, so that "stay open and started" is backed by a message at the output.

Each of these cases needs the same two steps: send some messages, then wait until they are delivered. The present lines write out that pair three times. I put it in the fixture as `Play`, which returns false if the input is closed or if delivery takes longer than 10 seconds. `WaitDelivered` is documented to return once every message sent so far has been handed to the callback or dropped, so after a successful `Play` the outputs and the ring can be read without a sleep.

The wait also fixes the order across inputs. Each virtual input delivers on a thread of its own, so sending on both and waiting afterwards could put their events into the ring in either order. Because `Play` waits for one device before the next one sends, the expected ports 0, 1, 1 and 0 are deterministic. Truly simultaneous senders would need order-independent checks and would test the ring lock more than the routes, so I leave that out.

Rerouting gets a small helper too, because it takes a registry write followed by a command, and it is easy to forget the second half. `Reroute` writes `RouteMap` and returns the loop's answer, so a case still checks that answer itself. I considered extending the settings helper instead, but that one also writes the counts and ports, and a reroute should change the map alone.

The existing cases keep their checks. The ten-note case collects its messages in a vector, and then `Play` asserts both the sends and the delivery. If one send fails, the assertion no longer tells that from a late delivery, but it still stops the case at the same point. The linking case sends the same two values, 0x7F3C90 and 0x7F3D90, and its expectations about the outputs and the ring are unchanged.

All of this stays within the tests, and nothing in the loop has to change for it. The parts I infer are that an unrouted input is dropped silently and that a failed start closes an input it had already opened. Both fit how the route map and the start are described. The comment at the top of the tests lists what they cover, so it should mention several inputs as well.

@@ -1,6 +1,6 @@
 // The MIDI loopback in a server of this process, with virtual MIDI devices: commands through
-// the two named events, the settings it corrects, port links, inputs that fail, and
-// signallers that race.
+// the two named events, the settings it corrects, port links, several inputs at once, inputs
+// that fail, and signallers that race.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -101,6 +101,23 @@
     }
     // Takes the public control path and returns the loop's answer, 0 for success.
     WORD Loop(WORD command) { return SetRiverlinkControl(RLC_MIDI_LOOP, command, 0); }
+    // Writes a new route map, laid out as for Settings, and has the loop take it over. Returns
+    // the loop's answer.
+    WORD Reroute(const Bytes& route)
+    {
+        reg::WriteBinary(HKEY_CURRENT_USER, kKey, "RouteMap", route.data(), route.size());
+        return Loop(kLoopReroute);
+    }
+    // Sends the messages in order and waits until all of them are delivered, so that the outputs
+    // and the ring can be read right afterwards. False when the input is closed or the delivery
+    // does not finish in time.
+    static bool Play(midi::VirtualMidiIn& in, const std::vector<DWORD>& messages)
+    {
+        for (DWORD message : messages)
+            if (!in.Send(message))
+                return false;
+        return in.WaitDelivered(10s);
+    }
     // Stands in for the engine's reader: it copies the entries between the read and write index,
     // wrapping with the ring's mask, then stores the read index. A second call therefore returns
     // only what came later, and equal indices mean an empty ring.
@@ -134,10 +151,11 @@
     EXPECT_EQ(ReadBytes("MidiInPortsStatus"), (Bytes{kInputStarted, 0, 0, 0}));
     // A short MIDI message holds the status in its low byte, then the key, then the velocity: key
     // 40 gives 0x502890.
+    std::vector<DWORD> notes;
     for (DWORD key = 40; key < 50; ++key)
-        ASSERT_TRUE(keys->Send(0x500090 | key << 8));
+        notes.push_back(0x500090 | key << 8);
     // Delivery has to finish before the ring is read, or the drain could miss the last notes.
-    ASSERT_TRUE(keys->WaitDelivered(10s));
+    ASSERT_TRUE(Play(*keys, notes));
     const std::vector<tagKXMidiEvent> events = Drain();
     ASSERT_EQ(events.size(), 10u);
     for (unsigned i = 0; i < events.size(); ++i) {
@@ -205,19 +223,15 @@
     EXPECT_EQ(block->portRouting[1], 0x3);
     EXPECT_EQ(block->portRouting[2], 0x4);
     EXPECT_EQ(block->portRouting[3], 0x8);
-    ASSERT_TRUE(keys->Send(0x7F3C90));
-    ASSERT_TRUE(keys->WaitDelivered(10s));
+    ASSERT_TRUE(Play(*keys, {0x7F3C90}));
     // The note goes out once, to output 0 alone; the second port is reached through the link in
     // portRouting, not by a second message.
     EXPECT_EQ(a->messages(), (std::vector<DWORD>{0x7F3C90})) << "the first output routed from input 0";
     EXPECT_TRUE(b->messages().empty());
 
     // Reroute: input 0 now feeds output 1 only.
-    const Bytes route{255, 0, 255, 255};
-    reg::WriteBinary(HKEY_CURRENT_USER, kKey, "RouteMap", route.data(), route.size());
-    EXPECT_EQ(Loop(kLoopReroute), 0);
-    ASSERT_TRUE(keys->Send(0x7F3D90));
-    ASSERT_TRUE(keys->WaitDelivered(10s));
+    EXPECT_EQ(Reroute({255, 0, 255, 255}), 0);
+    ASSERT_TRUE(Play(*keys, {0x7F3D90}));
     EXPECT_EQ(b->messages(), (std::vector<DWORD>{0x7F3D90}));
     EXPECT_EQ(a->messages().size(), 1u);
     const std::vector<tagKXMidiEvent> events = Drain();
@@ -228,6 +242,72 @@
     EXPECT_EQ(Val(events[1].port), 1u);
 }
 
+TEST_F(Loopback, TwoInputsEachPlayTheOutputRoutedFromThem)
+{
+    auto a = EnginePort(kPort1, 0);
+    auto b = EnginePort(kPort2, 1);
+    auto keys = midi::AddVirtualMidiIn("Keys:In");
+    auto pads = midi::AddVirtualMidiIn("Pads:In");
+    Settings(2, 2, {0, 1, 255, 255});
+    Name("MidiOutDrv", 0, kPort1);
+    Name("MidiOutDrv", 1, kPort2);
+    Name("MidiInDrv", 0, "Keys:In");
+    Name("MidiInDrv", 1, "Pads:In");
+    EXPECT_EQ(Loop(kLoopStart), 0);
+    EXPECT_EQ(ReadBytes("MidiInPortsStatus"), (Bytes{kInputStarted, kInputStarted, 0, 0}));
+    // No input feeds two outputs, so no ports are linked: each mask holds its own bit alone.
+    EXPECT_EQ(block->portRouting[0], 0x1);
+    EXPECT_EQ(block->portRouting[1], 0x2);
+    EXPECT_EQ(block->portRouting[2], 0x4);
+    EXPECT_EQ(block->portRouting[3], 0x8);
+    // One input is played out before the other sends, which fixes the order in the ring.
+    ASSERT_TRUE(Play(*keys, {0x7F3C90}));
+    ASSERT_TRUE(Play(*pads, {0x7F4090}));
+    EXPECT_EQ(a->messages(), (std::vector<DWORD>{0x7F3C90}));
+    EXPECT_EQ(b->messages(), (std::vector<DWORD>{0x7F4090}));
+
+    // Swapped: output 0 now takes input 1, and output 1 takes input 0.
+    EXPECT_EQ(Reroute({1, 0, 255, 255}), 0);
+    ASSERT_TRUE(Play(*keys, {0x7F3D90}));
+    ASSERT_TRUE(Play(*pads, {0x7F4190}));
+    EXPECT_EQ(a->messages(), (std::vector<DWORD>{0x7F3C90, 0x7F4190}));
+    EXPECT_EQ(b->messages(), (std::vector<DWORD>{0x7F4090, 0x7F3D90}));
+
+    const unsigned wantKey[] = {0x3C, 0x40, 0x3D, 0x41};
+    const unsigned wantPort[] = {0, 1, 1, 0};
+    const std::vector<tagKXMidiEvent> events = Drain();
+    ASSERT_EQ(events.size(), 4u);
+    for (unsigned i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(Val(events[i].data1), wantKey[i]) << "event " << i;
+        EXPECT_EQ(Val(events[i].port), wantPort[i]) << "event " << i;
+    }
+}
+
+TEST_F(Loopback, AnInputNoOutputIsRoutedFromPlaysNothingUntilARerouteNamesIt)
+{
+    auto out = EnginePort(kPort1, 0);
+    auto keys = midi::AddVirtualMidiIn("Keys:In");
+    auto spare = midi::AddVirtualMidiIn("Spare:In");
+    Settings(1, 2, {0, 255, 255, 255});
+    Name("MidiOutDrv", 0, kPort1);
+    Name("MidiInDrv", 0, "Keys:In");
+    Name("MidiInDrv", 1, "Spare:In");
+    EXPECT_EQ(Loop(kLoopStart), 0);
+    // The spare input is open and started like the other; only its messages have no output.
+    EXPECT_EQ(ReadBytes("MidiInPortsStatus"), (Bytes{kInputStarted, kInputStarted, 0, 0}));
+    ASSERT_TRUE(Play(*spare, {0x7F4090}));
+    EXPECT_TRUE(out->messages().empty());
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_TRUE(Play(*keys, {0x7F3C90}));
+    EXPECT_EQ(out->messages(), (std::vector<DWORD>{0x7F3C90}));
+
+    // Output 0 now takes the spare input, which leaves the first one without an output.
+    EXPECT_EQ(Reroute({1, 255, 255, 255}), 0);
+    ASSERT_TRUE(Play(*keys, {0x7F3D90}));
+    ASSERT_TRUE(Play(*spare, {0x7F4190}));
+    EXPECT_EQ(out->messages(), (std::vector<DWORD>{0x7F3C90, 0x7F4190}));
+}
+
 TEST_F(Loopback, AnInputThatCannotOpenIsMarkedFailed)
 {
     auto out = EnginePort(kPort1, 0);
@@ -248,6 +328,33 @@
     EXPECT_TRUE(good->isOpen()) << "the other inputs stay open and started";
     EXPECT_EQ(good->opens(), 1u) << "a started input is not opened again";
     EXPECT_TRUE(out->isOpen());
+    ASSERT_TRUE(Play(*good, {0x7F3C90}));
+    EXPECT_EQ(out->messages(), (std::vector<DWORD>{0x7F3C90})) << "the working input still plays";
+}
+
+TEST_F(Loopback, AStartWithOneFailingInputLeavesNothingOpen)
+{
+    auto out = EnginePort(kPort1, 0);
+    auto good = midi::AddVirtualMidiIn("Good:In");
+    midi::AddVirtualMidiIn("Busy:In", {.openResult = MMSYSERR_ALLOCATED});
+    Settings(1, 2, {0, 255, 255, 255});
+    Name("MidiOutDrv", 0, kPort1);
+    Name("MidiInDrv", 0, "Good:In");
+    Name("MidiInDrv", 1, "Busy:In");
+    // Here the busy input counts from the beginning, so the start itself fails and takes the
+    // working input down with it.
+    EXPECT_EQ(Loop(kLoopStart), kLoopOpenFailed);
+    EXPECT_FALSE(good->isOpen());
+    EXPECT_FALSE(out->isOpen());
+    EXPECT_EQ(ReadBytes("MidiInPortsStatus"), (Bytes{0, 0, 0, 0}));
+    EXPECT_FALSE(good->Send(0x7F3C90));
+
+    // Without the busy input the next start succeeds, and the working one plays.
+    reg::WriteDword(HKEY_CURRENT_USER, kKey, "NumMidiInDrv", 1);
+    EXPECT_EQ(Loop(kLoopStart), 0);
+    EXPECT_EQ(ReadBytes("MidiInPortsStatus"), (Bytes{kInputStarted, 0, 0, 0}));
+    ASSERT_TRUE(Play(*good, {0x7F3D90}));
+    EXPECT_EQ(out->messages(), (std::vector<DWORD>{0x7F3D90}));
 }
 
 TEST_F(Loopback, AnOutputThatCannotOpenAnswersItsErrorAndOpensNoInput)
